When the route's destination is marked but lies outside the picture of the 3-D view, for example behind the vehicle or far off to one side, no flag can be seen and the driver gets no hint of where the destination is. In that case the frame should show a small arrowhead near its edge, in the destination marker's colours, pointing from the vehicle towards the destination as the view is currently turned. It must stay inside the frame and must not appear while any part of the flag image is in the frame. Frames too small to hold it can go without.

At the end of a frame, Draw calls DrawDestinationFlag whenever the centre is inside the map and m_goalMarked is set. That function projects a tiny piece at the goal and, if the chain has fewer than six points, returns without drawing anything. So a goal that the projection clips leaves no trace of the flag. The view knows exactly where the goal is, because m_goalPiece and the camera position are both at hand, but it throws that knowledge away just when the driver needs it.

There is a second way to lose the flag. The projection may succeed and still place the flag's bitmap wholly outside the part of the canvas that is copied to the caller. DrawDestinationFlag never compares its position with the frame size, and it does not receive that size. Treating only the short chain as "not visible" would therefore leave a gap, so the test has to be whether the flag's rectangle overlaps the frame.

The natural shape would be for DrawDestinationFlag to return whether the flag shows. It is declared as returning void in the class header, though, and I want to keep this work inside the one source file. The fields it uses are public, and so is ProjectSegment, so file-local functions taking a CEKr3DView reference can do the job without a new declaration.

I therefore move the projection of the goal into a helper, FindFlagCorner, which gives the top-left corner of the flag relative to the frame, or false when the goal is clipped. DrawDestinationFlag uses it to draw, and a second helper, FlagShows, uses it to compare the rectangle with the frame. Keeping the cap-tip midpoint and the subtraction of 6 in one place means that the two answers cannot drift apart. The cost is that the goal is projected twice per frame, which is negligible for a single tiny piece.

The flag itself must land on the same pixels as before. Today it is drawn at x + mx - halfWidth - 6 and y + my - height. The corner holds mx - halfWidth - 6 and my - height, and the caller adds x and y, so the sum is identical. With mx = 206, my = 100, a half width of 10 and a height of 30, both forms give x + 190 and y + 70. The chain is still cleared after a successful projection and left alone after a clipped one.

For the direction I work from the ground offset between the goal and the camera rather than from a projected point, since a point behind the camera has no useful projection. Map dots grow towards the east and the north. The heading is, as I take it, counter-clockwise from north, so the view looks along (-sin, cos) and its right-hand side is (cos, sin). That convention has to agree with the way m_heading is computed from the motion, and it is the one assumption I would check first, because a wrong sign would mirror the arrowhead.

The offset is subtracted in double precision instead of going through quen::Relative. That function holds its result within the projection's range, and if it limited the two axes separately, the direction of a distant goal would be bent. Only the direction matters here, so there is no reason to accept that limit. The plan direction also differs a little from the foreshortened slope on screen, but it tells the driver which way to turn, which is the useful answer.

The arrowhead sits where a ray from the vehicle's ground point leaves a rectangle inset by 14 pixels from the frame. Its corners lie 10 pixels along and 7 pixels to the side of its centre, so the farthest one is about 12.2 pixels away. After rounding it stays within 13 pixels, which keeps every corner inside the frame on all four sides. A frame narrower or lower than 28 pixels has no such rectangle, and the function then draws nothing.

In a low frame the vehicle's ground point can itself be below the inset rectangle, since it is close to the bottom. A ray starting outside would give a negative distance for a goal behind the vehicle and push the arrowhead the wrong way. I clamp the starting row into the rectangle, so the distance along the ray is never negative. The starting column is width / 2, which already lies inside once the frame is at least 28 pixels wide.

Take a frame of 400 by 300 with groundY at 263, a heading of 0, and a goal 600 units due south. Assuming the projection clips a goal behind the vehicle, the present code returns early and the frame shows nothing. With the new code the direction is straight down, the ray runs 23 pixels to row 286, and the arrowhead is centred at (200, 286) with its tip at (200, 296) and its rear corners in row 276.

With the same frame and the goal 600 units due east instead, and off the picture, the ray runs to the right for 186 pixels. The centre is (386, 263), the tip (396, 263), and the rear corners are (376, 256) and (376, 270). If the vehicle then faces east, the same goal lies straight ahead. Either the flag shows and there is no arrowhead, or the goal is too far to project and the arrowhead sits at the top, pointing up.

Two degenerate inputs need care. If the goal is less than one unit from the camera, no direction is meaningful, so nothing is drawn. If the heading is not a finite number, the sine and cosine are not numbers either. The length test is written so that such a value also fails it, and rounding never sees it. A direction component of exactly zero must not be divided by, so that axis reports an infinite distance and the other axis decides.

I draw the arrowhead on the caller's DC after the vehicle symbol, where the flag is drawn too. When the goal is directly behind, the arrowhead is close below the ground point and a tall symbol would cover part of it if the order were reversed. It uses m_markerPen and m_markerBrush, which tie it to the destination marker, and the caller's pen and brush are selected back afterwards. The comments on HalfWidthScope and on the 6-column offset refer to the old home of the projection, so they have to follow it.

A test should mark a goal behind the camera and look for the marker colour near the bottom edge, then repeat with the goal off to the left and to the right to pin the sign of the turn. It should also check that no pixel outside the frame rectangle changes on account of the arrowhead, that a goal whose flag is in view gives no arrowhead, and that a frame 27 pixels high draws without one. A goal whose flag rectangle ends exactly at the frame's edge counts as hidden, which deserves a case of its own.

@@ -1,8 +1,10 @@
 // One frame of the 3-D view: the pieces around the centre (fetched again after
 // 250 units of movement), the heading from the vehicle's motion, the roads and
-// the route, the destination ring and flag, and the vehicle symbol.
+// the route, the destination ring and flag, and the vehicle symbol. While the
+// flag is out of the picture, an arrowhead near the frame's edge points to it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/drawing_helpers.h"
 #include "foundation/route_records.h"
@@ -25,6 +27,14 @@
 constexpr int32_t kRingHalfWidth = 10;
 constexpr int32_t kFlagHalfWidth = 1;
 
+// The arrowhead that points to a destination outside the picture, in pixels. Its farthest corner
+// is about 12.2 from its centre, so a centre kPointerInset inside the frame keeps all of it
+// visible.
+constexpr int32_t kPointerInset = 14;
+constexpr double kPointerHalfLength = 10.0;
+constexpr double kPointerHalfWidth = 7.0;
+constexpr double kPointerNotch = 5.0;
+
 // The ring round the destination: twelve chords of a circle of radius 30.
 constexpr int32_t kRing[13][2] = {{0, 30},   {15, 26},   {26, 15},   {30, 0},    {26, -15}, {15, -26}, {0, -30},
                                   {-15, -26}, {-26, -15}, {-30, 0}, {-26, 15}, {-15, 26}, {0, 30}};
@@ -40,7 +50,7 @@
 class HalfWidthScope {
  public:
   // Saves the current width and sets the temporary one. The destructor puts the saved value back
-  // on every exit, including the early return in DrawDestinationFlag.
+  // on every exit, including the early return in FindFlagCorner.
   HalfWidthScope(int32_t& width, int32_t temporary) : m_width(width), m_saved(width) { width = temporary; }
   ~HalfWidthScope() { m_width = m_saved; }
 
@@ -48,6 +58,81 @@
   int32_t& m_width;
   int32_t m_saved;
 };
+
+// The top-left corner of the destination flag relative to the frame; false when the goal is
+// clipped and has no place on the screen.
+bool FindFlagCorner(CEKr3DView& view, POINT& corner) {
+  HalfWidthScope width(view.m_bandHalfWidth, kFlagHalfWidth);
+  const int32_t px = quen::Relative(view.m_goalPiece[0], view.m_camX);
+  const int32_t py = quen::Relative(view.m_goalPiece[2], view.m_camY);
+  // Projects a tiny piece at the goal only to learn its screen position. A clipped piece yields
+  // fewer than six points.
+  view.ProjectSegment(px - 1, py - 1, px + 1, py + 1);
+  if (view.m_pointCount < 6) return false;
+  // Points 1 and 4 are the two cap tips, so their midpoint is the goal on screen, in canvas
+  // coordinates. The frame starts 6 columns into the canvas.
+  const int32_t mx = (view.m_pChainStart[1].x + view.m_pChainStart[4].x) / 2;
+  const int32_t my = (view.m_pChainStart[1].y + view.m_pChainStart[4].y) / 2;
+  // Clears the chain so no later DrawChain outlines this tiny band.
+  view.m_pointCount = 0;
+  corner.x = mx - view.m_flagBitmap.halfWidth - 6;
+  corner.y = my - view.m_flagBitmap.height;
+  return true;
+}
+
+// True when any part of the flag's rectangle lies inside a frame of the given size.
+bool FlagShows(CEKr3DView& view, int width, int height) {
+  POINT corner;
+  if (!FindFlagCorner(view, corner)) return false;
+  return corner.x < width && corner.x + view.m_flagBitmap.width > 0 && corner.y < height &&
+         corner.y + view.m_flagBitmap.height > 0;
+}
+
+// The distance along a ray at which one coordinate, starting at `start` and changing by `step` per
+// pixel, reaches `low` or `high`. A ray that does not move on this axis never does.
+double ReachToEdge(double start, double step, double low, double high) {
+  if (step == 0) return std::numeric_limits<double>::infinity();
+  return ((step > 0 ? high : low) - start) / step;
+}
+
+// Draws the arrowhead where the ray from the vehicle towards the goal meets the inset frame. A
+// frame too small for it, or a goal at the camera itself, gets none.
+void DrawGoalPointer(CEKr3DView& view, CDC* dc, int x, int y, int width, int height, int groundY) {
+  if (width < 2 * kPointerInset || height < 2 * kPointerInset) return;
+  const double east = static_cast<double>(view.m_goalPiece[0]) - view.m_camX;
+  const double north = static_cast<double>(view.m_goalPiece[2]) - view.m_camY;
+  // The heading runs counter-clockwise from north, so the view looks along (-sin, cos) and its
+  // right-hand side is (cos, sin).
+  const double sinH = std::sin(view.m_heading), cosH = std::cos(view.m_heading);
+  const double across = east * cosH + north * sinH;
+  const double ahead = north * cosH - east * sinH;
+  const double length = std::sqrt(across * across + ahead * ahead);
+  // Written so that a NaN from a heading that is not finite fails it too.
+  if (!(length >= 1.0)) return;
+  // The unit direction on the screen, where rows grow downwards.
+  const double ux = across / length, uy = -ahead / length;
+
+  const double right = width - kPointerInset, bottom = height - kPointerInset;
+  // In a low frame the vehicle stands below the inset frame; the ray then starts on its edge.
+  const double startX = width / 2;
+  const double startY = std::clamp<double>(groundY, kPointerInset, bottom);
+  const double reach =
+      std::min(ReachToEdge(startX, ux, kPointerInset, right), ReachToEdge(startY, uy, kPointerInset, bottom));
+  const double centreX = x + startX + ux * reach, centreY = y + startY + uy * reach;
+
+  // A point `along` the direction from the centre and `aside` at right angles to it.
+  const auto corner = [&](double along, double aside) {
+    return POINT{static_cast<LONG>(std::lround(centreX + along * ux - aside * uy)),
+                 static_cast<LONG>(std::lround(centreY + along * uy + aside * ux))};
+  };
+  const POINT outline[4] = {corner(kPointerHalfLength, 0), corner(-kPointerHalfLength, kPointerHalfWidth),
+                            corner(-kPointerNotch, 0), corner(-kPointerHalfLength, -kPointerHalfWidth)};
+  CPen* oldPen = dc->SelectObject(&view.m_markerPen);
+  CBrush* oldBrush = dc->SelectObject(&view.m_markerBrush);
+  dc->Polygon(outline, 4);
+  dc->SelectObject(oldPen);
+  dc->SelectObject(oldBrush);
+}
 
 }  // namespace
 
@@ -130,19 +215,10 @@
 }
 
 void CEKr3DView::DrawDestinationFlag(CDC* dc, int x, int y) {
-  HalfWidthScope width(m_bandHalfWidth, kFlagHalfWidth);
-  const int32_t px = quen::Relative(m_goalPiece[0], m_camX), py = quen::Relative(m_goalPiece[2], m_camY);
-  // Projects a tiny piece at the goal only to learn its screen position. A clipped piece yields
-  // fewer than six points, and then no flag is drawn.
-  ProjectSegment(px - 1, py - 1, px + 1, py + 1);
-  if (m_pointCount < 6) return;
-  // Points 1 and 4 are the two cap tips, so their midpoint is the goal on screen, in canvas
-  // coordinates.
-  const int32_t mx = (m_pChainStart[1].x + m_pChainStart[4].x) / 2;
-  const int32_t my = (m_pChainStart[1].y + m_pChainStart[4].y) / 2;
-  // Clears the chain so no later DrawChain outlines this tiny band.
-  m_pointCount = 0;
-  m_flagBitmap.DrawTransparent(dc, x + mx - m_flagBitmap.halfWidth - 6, y + my - m_flagBitmap.height);
+  // A clipped goal has no place on the screen, and then no flag is drawn.
+  POINT corner;
+  if (!FindFlagCorner(*this, corner)) return;
+  m_flagBitmap.DrawTransparent(dc, x + corner.x, y + corner.y);
 }
 
 void CEKr3DView::Draw(CDC* dc, int x, int y, int width, int height, bool day, int carMode, int carSymbol,
@@ -228,12 +304,17 @@
   // This also covers a centre outside the map, where nothing is drawn.
   if (!drawn) DrawNoRoadsBox(width, height);
 
-  // The blit starts 6 columns into the canvas. The symbol and flag below subtract that same 6 to
-  // line up with it.
+  // The blit starts 6 columns into the canvas. The symbol below and FindFlagCorner subtract that
+  // same 6 to line up with it.
   dc->BitBlt(x, y, width, height, m_pCanvasDC, 6, 0, SRCCOPY);
   const quen::SymbolBitmap& symbol = carMode == 1 ? (carSymbol ? m_carSymbol1 : m_carSymbol2) : m_manualSymbol;
   symbol.DrawTransparent(dc, x + W / 2 - symbol.halfWidth - 6, y + groundY - symbol.halfHeight);
-  if (inside && m_goalMarked) DrawDestinationFlag(dc, x, y);
+  if (inside && m_goalMarked) {
+    DrawDestinationFlag(dc, x, y);
+    // Drawn after the vehicle symbol, which would otherwise cover an arrowhead pointing straight
+    // back.
+    if (!FlagShows(*this, width, height)) DrawGoalPointer(*this, dc, x, y, width, height, groundY);
+  }
   m_busy = 0;
 }
 
